The test of the real file-selection dialog checks where the dialog reopens only once, right after one `.mpg` file has been chosen, and it stops at the first cancel. A chooser that forgot its file on cancel, stuck to the first file ever chosen, or stopped preselecting MPEG-PS after a file with another suffix would still pass. Please have the tests also cover a second choice in a different folder with a suffix other than `.mpg`, and a further opening after a cancel. The present checks must stay in force, and the program itself should not change.

`DialogFileChooser` promises two things about repeated use: the MPEG-PS filter is selected every time, and the dialog opens at the previously chosen file. The present test proves this for one short sequence. It chooses `Aufnahmen/Film.mpg`, opens the dialog again, compares the filter, the folder and the selected file, and then cancels. That cancel is the last thing the test does with the chooser, so nothing observes what the chooser remembers afterwards.

The memory behind this is a single `QString`, `previousChoice_`, and there are several plausible ways to get it wrong. It could be overwritten with the empty result of a cancelled dialog, or it could be set once and never replaced. The filter could also start to follow the suffix of the remembered file. With one choice, one `.mpg` name and one final cancel, the present test cannot tell any of these from correct behaviour.

Two sequences show the gap. Suppose a chooser stores an empty string on cancel. Today the reopened dialog still selects `Film.mpg`, the cancel returns an empty string as expected, and the test passes. Once the dialog is opened again after that cancel, `selectedFiles()` is compared with the chosen path, which such a chooser no longer knows, so the comparison fails.

Now suppose a chooser keeps only its first choice. The present test makes one choice, so the first and the latest are the same file and it passes. If `Film.mpg` in the workspace folder is chosen first and `Aufnahmen/Film.vob` second, the next dialog has to open in `Aufnahmen` with `Film.vob` selected. The faulty chooser would offer `Film.mpg` in the parent folder, so the folder and file comparisons expose it.

The second file gets the suffix `.vob` on purpose. The MPEG-PS filter does not match that name, so this is the case where somebody might be tempted to preselect the other filter. The interface says the second filter is chosen every time, so I expect MPEG-PS again, together with the remembered folder and name. The dialog's name field should hold a name that the filter hides from the list, because Qt takes the selected file from that field when nothing is picked in the list.

Reopening is now checked in several places, so I want the check in one function and not copied per case. `CancelReopenedDialog` takes the chooser, the owner and the expected previous file, compares the same three properties as today, cancels, and requires an empty result. It also keeps the flag which proves that the comparisons ran to the end. The existing test calls it instead of its own second half, so it loses no check.

The expected folder can no longer be the fixed `workspace.Path("Aufnahmen")`, because the function has to serve any file. I derive it with `QFileInfo(previous).absolutePath()`, which gives the same `Aufnahmen` folder for the existing film. `absolutePath()` does not resolve symbolic links, so a temporary folder reached through a link compares as it does now. This needs the `QFileInfo` header, which I include directly.

Choosing a file gets a small function too. `ChooseInDialog` switches to `All (*)`, lets `WhenDialogOpens` enter the path, and compares the returned path with it. Switching first matches what a user must do to see a `.vob` file. It also means that both choices leave the dialog on the other filter, so finding MPEG-PS at the next opening is not merely a leftover from the last one.

I considered calling `Configure` on a bare `QFileDialog`, since it is public for the tests. That would be shorter, but the chooser's memory changes only through `ChooseBaseFile`, and the cancel path is exactly what needs exercising. A scripted chooser is no help either, because it never opens a dialog. Going through the real dialog costs a few more event-loop turns and tests the behaviour the user gets.

The new case creates two empty files, and the test support header already has `WriteAll`, which creates a file and reports success. I use it there and also for the existing film, in place of the open, verify and close sequence on a `QFile`. An empty `QByteArray` still produces an existing, empty file, which is all an `ExistingFile` dialog needs.

The new test should pin down one sequence: choose the first file, choose the second, reopen and cancel, then reopen and cancel again. The first reopening proves that the latest choice wins and that the filter ignores the suffix, and the second proves that a cancel leaves the memory alone. I have not confirmed the cancel path in the chooser's implementation, but its description speaks of the previously chosen file, and a cancelled dialog chooses none, so the expectation follows from the stated contract.

@@ -1,8 +1,9 @@
 // The real file-selection dialog: its filters, the one preselected, and where
-// it opens the next time.
+// it opens the next time, after a choice as well as after a cancel.
 #include "file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "qt_test_support.h"
@@ -45,6 +46,29 @@
     poll->start();
 }
 
+// Chooses the file at path, with the filter switched so that any name is shown.
+void ChooseInDialog(DialogFileChooser& chooser, QWidget& owner, const QString& path) {
+    WhenDialogOpens(
+        [](QFileDialog& dialog) { dialog.selectNameFilter(QStringLiteral("All (*)")); }, path);
+    QCOMPARE(chooser.ChooseBaseFile(&owner), path);
+}
+
+// Opens the dialog again and cancels it. It must start with MPEG-PS, in the
+// previous file's folder, with its name.
+void CancelReopenedDialog(DialogFileChooser& chooser, QWidget& owner, const QString& previous) {
+    bool checked = false;
+    WhenDialogOpens(
+        [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("MPEG-PS (*.mpg)"));
+            QCOMPARE(dialog.directory().absolutePath(), QFileInfo(previous).absolutePath());
+            QCOMPARE(dialog.selectedFiles(), QStringList{previous});
+            checked = true;
+        },
+        QString());
+    QCOMPARE(chooser.ChooseBaseFile(&owner), QString());  // cancelled
+    QVERIFY(checked);
+}
+
 }  // namespace
 
 class FileChooserTest : public QObject {
@@ -52,6 +76,7 @@
 
 private slots:
     void offersBothFiltersAndPreselectsMpegEveryTime();
+    void followsTheLatestChoiceAndKeepsItAfterACancel();
 };
 
 void FileChooserTest::offersBothFiltersAndPreselectsMpegEveryTime() {
@@ -59,9 +84,7 @@
     QVERIFY(workspace.IsValid());
     QVERIFY(QDir(workspace.Folder()).mkdir("Aufnahmen"));
     const QString film = workspace.Path("Aufnahmen/Film.mpg");
-    QFile file(film);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteAll(film, QByteArray()));
 
     DialogFileChooser chooser;
     QWidget owner;
@@ -80,18 +103,25 @@
     QCOMPARE(chooser.ChooseBaseFile(&owner), film);
     QVERIFY(firstChecked);
 
-    // The next time: MPEG-PS again, in the previous file's folder, with its name.
-    bool secondChecked = false;
-    WhenDialogOpens(
-        [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("MPEG-PS (*.mpg)"));
-            QCOMPARE(dialog.directory().absolutePath(), workspace.Path("Aufnahmen"));
-            QCOMPARE(dialog.selectedFiles(), QStringList{film});
-            secondChecked = true;
-        },
-        QString());
-    QCOMPARE(chooser.ChooseBaseFile(&owner), QString());  // cancelled
-    QVERIFY(secondChecked);
+    CancelReopenedDialog(chooser, owner, film);
+}
+
+void FileChooserTest::followsTheLatestChoiceAndKeepsItAfterACancel() {
+    Workspace workspace;
+    QVERIFY(workspace.IsValid());
+    QVERIFY(QDir(workspace.Folder()).mkdir("Aufnahmen"));
+    const QString first = workspace.Path("Film.mpg");
+    const QString second = workspace.Path("Aufnahmen/Film.vob");  // not matched by MPEG-PS
+    QVERIFY(WriteAll(first, QByteArray()));
+    QVERIFY(WriteAll(second, QByteArray()));
+
+    DialogFileChooser chooser;
+    QWidget owner;
+    ChooseInDialog(chooser, owner, first);
+    ChooseInDialog(chooser, owner, second);
+    CancelReopenedDialog(chooser, owner, second);
+    // The cancel chose nothing, so the second file is still the previous one.
+    CancelReopenedDialog(chooser, owner, second);
 }
 
 VELMORA_QTEST_MAIN(FileChooserTest)
